When the end outline of a morph moves to a new point and the start outline has no move there, that move is ignored. This happens, for example, when the start outline begins at the origin without a move and the end outline begins elsewhere. The next edge then starts from the wrong point, so the blended outline is distorted and may not close. Such moves should be blended from the point the start outline has reached. If this shifts the drawing position, the line drawn there should start a new path. At ratio 0 the result must stay as it is.

The start list drives the pairing loop in `readMorphShape`. For a start edge, the loop advances `j` past every end record that isn't an edge and pairs the start edge with the edge it finds. Nothing looks at the skipped records. If one of them has `hasMove` set, its target is lost, although it says where the following end edge begins. The edge is then built from `x` and `y`, the point where the previous blended record left off.

Outlines like this are legitimate. A record list has no need for a move when the outline continues from the point already reached, and both outlines begin at the origin. A start outline that begins at (0, 0) can therefore omit its first move while the end outline needs one. The same can happen between two contours, when the start's next contour begins where the last one closed and the end's doesn't.

Take a start list with a style record without a move and then a straight edge to (200, 0), and an end list with a move to (100, 40) and then an edge to (300, 40). At `t` = 0.5 the present loop produces an edge from (0, 0) to (250, 20). The blended beginning should be (50, 20), halfway between the origin and the end's move. The control point also shows the mismatch. The midpoints (100, 0) and (200, 40) blend to (150, 20), which is the middle of an edge from (50, 20) to (250, 20) but not of one from (0, 0). With the new lines the edge does run from (50, 20) to (250, 20).

The second case is a jump in the middle of the outline. The start has edges to (100, 0) and then (100, 100). The end has an edge to (200, 0), a move to (400, 0) and an edge to (400, 100). At 0.5 the first blended edge ends at (150, 0), and today the second runs from there to (250, 100), which makes a vertical side slanted. With the new lines the second edge begins at (250, 0), because the start's 100 and the end's 400 blend to 250, and the side is vertical again.

Blending such a move needs the start outline's own position, and the loop doesn't keep it. `x` and `y` can't be used, since they already hold blended coordinates, and blending them with the end's target would apply `t` twice. I therefore keep `startX` and `startY` beside them and set them from `s.anchorX` and `s.anchorY` after each start edge and each start move. A matching end position isn't needed, because the skipped record already contains its absolute target. If several moves are skipped in a row, the last one counts, as it does in the end outline itself.

One alternative is to let each start style record consume an end record even when it has no move of its own. That would help in the first example, but not in the second, where the start has no style record at all between its two edges. It would also change which records pair up in lists that work today. Another alternative is to blend every edge's beginning separately, but the existing comment rules that out for good reason, because rounding or an unmorphed record could then open gaps. Handling the move where the edge search passes it leaves the pairing exactly as it is.

A jump should also end the current line path, as a start move does by setting `currentPath` to -1. Otherwise two disconnected edges would sit in one path. I do this only when the blended target differs from `x` and `y`. At `t` = 0 it never differs, because every blended coordinate is then the start's own, so the start state keeps its unbroken path. A redundant end move to the point where the last paired edge ended also changes nothing.

The search can also reach the end of `to`. The start edge is then paired with itself and stays unmorphed, so a trailing move with no edge behind it has nothing to position. The helper `skipToEdge` returns null in that case, and the result is the same as before. When a start move is paired with an end record that has no move, the start's position is still kept. If a separate end record with a move follows before the next edge, that move now takes effect.

Closed outlines stay closed. The edge that returns to the beginning has the anchors (0, 0) and (100, 40) in the first example, and the blended move uses the same two points and the same `lerp`, so both round to the same twips.

The rasterizer passes `ratio / 65535.0` as `t`, so these outlines will be drawn differently at ratios above 0, which is the purpose of the change. Tests should pin both examples at 0.5, including the control point in the first. For the second, a line style should give two paths at 0.5 and one path at 0. Two more cases are worth having: a redundant end move that leaves the path whole, and a trailing end move without an edge that leaves the start edge unmorphed.

@@ -3,8 +3,9 @@
  * parsed shape. Bounds and styles are stored as start and end values side by side and are blended
  * while being read; the outlines are two separate record lists, read in full and then paired. The
  * start list drives the pairing and supplies the style selections, while the end list contributes
- * coordinates and curvedness. The readers share one position, which running past `end` marks as a
- * body cut short, so it is tested after the reads and before sizes taken from the file are used.
+ * coordinates, curvedness and the moves that only it makes. The readers share one position, which
+ * running past `end` marks as a body cut short, so it is tested after the reads and before sizes
+ * taken from the file are used.
  */
 #include "MorphShape.h"
 
@@ -48,6 +49,16 @@
     size_t n = readByte(data, end, position);
     if (n == 0xFF) n = readWord(data, end, position);
     return n;
+}
+
+// Advances `j` to the next edge of the end list. Returns the last record with a move that was
+// skipped on the way, which is where that edge begins in the end outline. Null when no move was
+// skipped, and also when no edge is left, since a trailing move has nothing to position.
+const MorphRecord* skipToEdge(const std::vector<MorphRecord>& to, size_t& j) {
+    const MorphRecord* move = nullptr;
+    for (; j < to.size() && !to[j].isEdge; ++j)
+        if (to[j].hasMove) move = &to[j];
+    return j < to.size() ? move : nullptr;
 }
 
 }  // namespace
@@ -217,17 +228,31 @@
     uint32_t fill0 = 0, fill1 = 0, line = 0;
     int64_t currentPath = -1;
     size_t j = 0;
+    // The point the start outline has reached, unblended. A move that only the end outline makes is
+    // blended from here, because `x` and `y` already hold blended coordinates.
+    int32_t startX = 0, startY = 0;
     // `j` only moves forward through `to`. An edge takes the next end edge and a move the next end
     // style record, skipping records of the other kind, so the lists needn't hold style changes at
-    // the same places. When `to` runs out, the start record is paired with itself and stays
-    // unmorphed.
+    // the same places. A move among the records skipped by an edge still counts: the end outline
+    // continues from another point there, and the blended outline jumps with it. When `to` runs
+    // out, the start record is paired with itself and stays unmorphed.
     for (const MorphRecord& s : from) {
         if (s.isEdge) {
-            while (j < to.size() && !to[j].isEdge) ++j;
+            if (const MorphRecord* move = skipToEdge(to, j)) {
+                const int32_t moveX = lerp(startX, move->anchorX, t);
+                const int32_t moveY = lerp(startY, move->anchorY, t);
+                // The path is only broken by a real jump. At `t` = 0, or for a move to the point
+                // where the last paired edge ended, the outline simply continues.
+                if (moveX != x || moveY != y) {
+                    x = moveX;
+                    y = moveY;
+                    currentPath = -1;
+                }
+            }
             const MorphRecord& e = j < to.size() ? to[j++] : s;
             ShapeEdge edge;
-            // Each edge begins where the previous blended one ended, not at a blend of its own, so
-            // rounding can't open gaps in the outline.
+            // Each edge begins where the previous blended one ended or where a move has led, not at
+            // a blend of its own, so rounding can't open gaps in the outline.
             edge.x0 = x;
             edge.y0 = y;
             edge.cx = lerp(s.controlX, e.controlX, t);
@@ -238,6 +263,8 @@
             edge.curved = s.curved || e.curved;
             x = edge.x1;
             y = edge.y1;
+            startX = s.anchorX;
+            startY = s.anchorY;
             fileEdge(group, edge, fill0, fill1, line, currentPath);
             continue;
         }
@@ -248,6 +275,8 @@
             // is then kept as it is.
             x = e.hasMove ? lerp(s.anchorX, e.anchorX, t) : s.anchorX;
             y = e.hasMove ? lerp(s.anchorY, e.anchorY, t) : s.anchorY;
+            startX = s.anchorX;
+            startY = s.anchorY;
             currentPath = -1;
         }
         // A selection holds until a later record replaces it, so only the flagged ones are
